Placeholder pictures can carry the wrong words key after a language change. A loader from placeholderLoader draws the words from the language table as it stands at each load, but it stamps the picture with the key of the texts the table held when the loader was made. If the same table is then refilled with another language, the key no longer matches the words on the picture. Going back to the first language can therefore leave the other language's words showing. The key on a loaded placeholder should always match the words of that load.

The loader that placeholderLoader returns does two things that must agree. It draws the words onto a picture under Modelli, and it stamps the picture with a key that says which texts those words came from. At present the two use the language table at different times. The drawing call receives texts, which the lambda captures by reference, so it sees whatever the table holds at that load. The key is a QString computed before the lambda is built and captured by value, so it stays the same for the life of the loader.

As long as the table never changes, the difference does no harm. The header, however, promises words in the language of texts, read when a placeholder is loaded, and a mark made with templateWordsKey. It also demands that texts outlive the loader, which only makes sense if the table is read later. Both the main window and the batch run pass the Language member of their state together with a callback that computes the current key on demand, so the design probably expects the table to be refilled under a living loader.

An example shows the effect. Suppose the loader is made while the six word entries are empty, so that fallbackText supplies the English texts. The captured key then consists of BACK, FRONT, SPINE, "drop a picture here", INSIDE and DISC LABEL, joined by the unit separator. Now the same table is refilled, and TemplateBackEntry becomes DOS. The next load draws DOS onto the picture, yet the stamp still begins with BACK.

Two faults follow from that. While the second language is active, templateWordsKey gives a key beginning with DOS and the picture's stamp begins with BACK. The placeholder rules in Templates.h promise not to decode a placeholder again when it already shows the same words, but here they probably see a mismatch at every check and load it again. When the user returns to English, the stamp equals the current key, so the picture is taken as up to date although DOS is still painted on it. The second fault is the worse one, because the wrong words stay on screen.

With the new code, the load after the change takes the texts once, paints DOS and stamps a key beginning with DOS. That stamp equals templateWordsKey for the current table, so the placeholder counts as current. After the return to English, the key begins with BACK again and differs from the stamp. The picture is then loaded afresh, painted with BACK and stamped to match.

The smallest repair would be to call templateWordsKey inside the lambda, next to the drawing call. That would cure the example above, and I considered stopping there. It would still leave painting and stamping as two separate readings of a mutable table that only happen to stand side by side, and that kind of loose pairing is what went wrong here. I prefer to have one copy of the texts serve both, so that the key is derived from the same strings that were painted.

The copy is a small class, WordTexts, in the unnamed namespace beside WordsKeyName. Its constructor takes the fallbackText of each entry from TemplateBackEntry to TemplateDiscEntry. It offers the text of one entry and the joined key. The dependence on those entries being consecutive moves there from templateWordsKey, and so does the reason for the unit separator, because the class is now where both matter.

templateWordsKey itself then builds a WordTexts and returns its key. The strings, their order and the separator are the same as in the loop it has today, so every caller that compares keys gets the same value for the same table. This matters because the stamp is only useful if it can be compared for equality with what templateWordsKey returns. Having both come from one function removes any chance that the two formats drift apart.

The drawing code has to accept texts from the copy, while drawTemplateWords must keep its signature and its behaviour. I therefore let the existing body become an internal paintWords, which asks a std::function for the text of an entry. drawTemplateWords passes a lookup that calls fallbackText on the caller's table. A TemplateWord built by hand with an entry outside the six placeholder words is therefore still drawn as it is now, which it would not be if the public function went through WordTexts.

Painting and stamping then sit together in paintPlaceholder, which makes the copy, paints from it and writes the key. The loader calls only that function, so there is no step at which a key from another moment could slip in. The text key name WordsKeyName and its value are untouched, which matters because the comment above it says that another source file reads the same name as a literal.

A picture for which there are no placements needs care. paintWords returns at once when the list is empty, just as drawTemplateWords does, but the stamp is written after that call and does not depend on it. Such a picture therefore still receives a key, now the current one. If the stamp were skipped, that placeholder would probably never count as up to date and would be decoded again each time. Pictures that fail to load or lie outside Modelli still leave the lambda before any of this and come back as load returned them.

I take the copy after load has returned, not before it. Decoding is the slow part, and the texts that matter are those in force when the words are painted. This does not make the table safe to refill from another thread while a copy is being taken, and I make no such claim in the comments. The cost is six fallbackText calls and one join per placeholder, which is negligible next to decoding an image.

The placements are a different matter, and I leave them as they are. They are read on the first placeholder and kept in the shared optional, which is right because they do not depend on the language: one set of positions serves every table. Only the texts have to be fresh at each load. I do have to correct the comments that become false, namely the file's opening description, which says the pictures are drawn through drawTemplateWords, and the remark that the key is computed once when the loader is made.

A test should make one loader over a mutable LanguageTable, load a placeholder, change TemplateBackEntry and load the placeholder again through the same loader. After each load, placeholderWordsKey should equal templateWordsKey for the table as it then stands, and the two stamps should differ. Restoring the entry and loading a third time should give the first stamp again. A loader made separately for each language is not enough to catch this, because the captured key is correct in that case. It is also worth checking that a Modelli picture without placements carries the current key.

@@ -1,8 +1,9 @@
 /*
  * Reads the placements of the placeholder words from a tab-separated file and paints the current
  * language's words onto each placeholder as it is loaded. placeholderLoader wraps a loader: for
- * pictures under Modelli it reads the file once, draws through drawTemplateWords and stamps the
- * picture with templateWordsKey under a text key. placeholderWordsKey reads that key back.
+ * pictures under Modelli it reads the file once, takes a copy of the words' texts at each load,
+ * paints them and stamps the picture with the key of that same copy under a text key, so the key
+ * follows the language table when it is refilled. placeholderWordsKey reads that key back.
  */
 #include "formats/TemplateWords.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,6 +49,38 @@
 // Templates.cpp reads the same text key written as a literal, so the two spellings must stay
 // equal.
 constexpr char WordsKeyName[] = "vtWords";
+
+// The texts of the placeholder words as a language table holds them at one moment. The table may
+// be refilled with another language later; what is painted and the key that names it must come
+// from the same copy.
+class WordTexts
+{
+public:
+    explicit WordTexts(const LanguageTable &texts)
+    {
+        for (int e = First; e <= Last; ++e)
+            m_texts << texts.fallbackText(e);
+    }
+
+    // The text of a word's LanguageTable entry; empty for an entry that is no placeholder word.
+    QString text(int entry) const
+    {
+        return m_texts.value(entry - First);
+    }
+
+    // All the texts in one string; the unit separator keeps "ab" + "c" apart from "a" + "bc".
+    QString key() const
+    {
+        return m_texts.join(u'\x1f');
+    }
+
+private:
+    // This relies on the entries from TemplateBackEntry to TemplateDiscEntry being consecutive.
+    static constexpr int First = LanguageTable::TemplateBackEntry;
+    static constexpr int Last = LanguageTable::TemplateDiscEntry;
+
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -85,15 +119,13 @@
 
 QString templateWordsKey(const LanguageTable &texts)
 {
-    QStringList parts;
-    // This relies on the entries from TemplateBackEntry to TemplateDiscEntry being consecutive;
-    // the unit separator keeps "ab" + "c" apart from "a" + "bc".
-    for (int e = LanguageTable::TemplateBackEntry; e <= LanguageTable::TemplateDiscEntry; ++e)
-        parts << texts.fallbackText(e);
-    return parts.join(u'\x1f');
-}
-
-void drawTemplateWords(QImage &picture, const QList<TemplateWord> &words, const LanguageTable &texts)
+    return WordTexts(texts).key();
+}
+
+namespace {
+
+// The drawing behind drawTemplateWords and the loader; textOf gives the text of a word's entry.
+void paintWords(QImage &picture, const QList<TemplateWord> &words, const std::function<QString(int)> &textOf)
 {
     if (picture.isNull() || words.isEmpty())
         return;
@@ -104,7 +136,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double W = picture.width(), H = picture.height();
     for (const TemplateWord &w : words) {
-        const QString text = texts.fallbackText(w.entry) + w.suffix;
+        const QString text = textOf(w.entry) + w.suffix;
         if (text.trimmed().isEmpty())
             continue;
         QFont font(QStringLiteral("Liberation Sans"));
@@ -141,23 +173,38 @@
     }
 }
 
+// Paints the words onto a placeholder and stamps it with their key. Both use one copy of the
+// texts, so the key always names the words of this load. A picture without words is stamped too.
+void paintPlaceholder(QImage &picture, const QList<TemplateWord> &words, const LanguageTable &texts)
+{
+    const WordTexts current(texts);
+    paintWords(picture, words, [&current](int entry) { return current.text(entry); });
+    picture.setText(QString::fromLatin1(WordsKeyName), current.key());
+}
+
+} // namespace
+
+void drawTemplateWords(QImage &picture, const QList<TemplateWord> &words, const LanguageTable &texts)
+{
+    paintWords(picture, words, [&texts](int entry) { return texts.fallbackText(entry); });
+}
+
 PictureLoader placeholderLoader(const QString &appPath, const LanguageTable &texts, const PictureLoader &load)
 {
     const QString modelli = appPath + QStringLiteral("/Modelli/");
     // Read on the first placeholder loaded: most format selections load none.
     auto words = std::make_shared<std::optional<QHash<QString, QList<TemplateWord>>>>();
-    // The key is computed once, when the loader is made.
-    const QString key = templateWordsKey(texts);
-    return [words, key, modelli, &texts, load](const QString &path) {
+    // The placements hold for every language and are kept; the texts are not. The table is held by
+    // reference and read at each load, because it may be refilled while the loader lives.
+    return [words, modelli, &texts, load](const QString &path) {
         QImage picture = load(path);
         if (picture.isNull() || !path.startsWith(modelli))
             return picture;
         if (!*words)
             *words = readTemplateWords(modelli + QStringLiteral("Words.txt"));
         // The path after the Modelli prefix is the lookup key; a picture with no lines gets no
-        // words but is still stamped with the key.
-        drawTemplateWords(picture, (*words)->value(path.mid(modelli.size())), texts);
-        picture.setText(QString::fromLatin1(WordsKeyName), key);
+        // words but is still stamped with the key of the current texts.
+        paintPlaceholder(picture, (*words)->value(path.mid(modelli.size())), texts);
         return picture;
     };
 }
